The setup editor's tests stop at the refusal. When bad input is refused, they check the message, the page and the focus, but they do not check that the refused text is selected, so that typing replaces it. Nor do they check that the user can carry on: a sheet that kept refusing after the field was corrected would still pass. Please cover the recovery as well, for the validation cases whose refused field is the only bad one, for the over-long key name, and for a refused time-out on a document, including what finally gets stored.

The validation test sets up one bad field per case, presses OK, and checks the message, the icon, the visible sheet, the page and the focus widget. It then tries to move to the next page and expects a second refusal with one message. After that the loop goes on to the next case, so the sheet is thrown away while it still holds the bad value.

That leaves two gaps. The first is the selection. The contract in `DataExchange.h` says that a refusal puts the focus into the field with its whole text selected, and the checks after OK compare only `focusWidget()`. If the selection were lost, the user would type behind the refused text instead of replacing it, and none of these checks would notice.

The second gap is recovery. A refusal is useful only if the user can correct the field and go on. A sheet that remembered the refusal, or judged the old value again, would satisfy every check the refusal cases make today, because they never change the field afterwards.

I start with the three expectations that belong together after a refused OK: the sheet is visible, the focus is in the given field, and `selectedText()` equals `text()`. They go into one helper, `ExpectRefusedField`, because the validation loop, the over-long name test and a new document test all need them. The first two expectations are already in the loop and the name test, so moving them drops no check.

Comparing `selectedText()` with `text()` also works for the cases where the refused field is empty. Both strings are then empty and the expectation holds. Checking `hasSelectedText()` instead would fail there, since an empty field has nothing to select.

I apply the selection check only after the refused OK, not after the refused page change. The contract covers the exchange itself, but a tab change may move the focus away and back, and a `QLineEdit` can lose its selection on the way. Whether the sheet restores it in that case still has to be checked, so I do not make it an expectation here.

For the recovery, `ValidationCase` gets a last member, `correction`, the text that is put in place of the refused one. It defaults to `nullptr`, so the rows for cases that pass stay as they are. One replacement derived from the field name would be shorter, but it would hide the reason a value is acceptable, since the allowed range depends on the other fields of the case.

The corrections therefore sit on or inside the bounds of their own row. With a smallest 1st interval of 30 and a largest of 20, the refusal names 30 to 65000 and the correction is 30. With a greyed largest 1st interval of 60 and a time-out of 61, the correction is 60. For 65045 as the largest 1st interval I use 65000, because a new setup's smallest 1st interval is also 65000 and a largest value may equal its smallest.

The row named "blink first in order" is the exception. It holds a bad switch-off value, "x", besides the blink duration of 70000, so correcting the blink field alone must not make the sheet pass. I leave its correction out, and the comment on the member says why a case can lack one. Its existing refusal checks still run, with the selection check added.

After the correction, the loop goes to the next page, returns, and expects the field to hold the corrected text. Then it presses OK and expects `QDialog::Accepted` with no message. This covers both ways out that the test already uses for refusals. Pressing OK alone would leave a page change that keeps refusing undetected, and pressing OK on the other page would not check the corrected page again.

Take "ident too long" as an example. The field holds "123456789", OK is refused with the range 0 to 99999999, and the page change is refused too. Under the present lines the case ends there. Under the new lines the field is set to "99999999", the sheet moves from page 0 to page 1 and back, the field still shows "99999999", and OK is accepted with `messages.texts` empty.

The loop uses `setText` for its corrections, which replaces the text whether or not it is selected. To show that the selection does its job, a new document test sends real key clicks. It sets the time-out to 65100, presses OK, and expects the refusal. Then it types "100" without clearing the field. With the text selected, the field reads "100". Without the selection it would read "65100100", since `setText` leaves the cursor at the end.

The same test then confirms and reads the document. With the prompt off, a time-out of 100 belongs in bytes 6 and 7 as 0x64 and 0x00. The span follows as 253 and 8, and 100 + 253 * 256 gives a largest 1st interval of 64868. I also expect the modified flag and exactly one redraw, so the refused attempt must not have counted as an edit. If the second OK is refused, the test rejects the sheet, so that a failure there does not leave the modal loop running.

The over-long name follows the same pattern. "Sechzehn Zeichen" has 16 characters and is refused; the test now replaces it with "Fünfzehn Zeiche", which has exactly 15, and expects acceptance with that name in `values().names[3]`, the entry for F4. The message count stays at 1. All of this rests on documented behaviour of the sheet and its data exchange, so only the tests have to change.

@@ -85,6 +85,15 @@
         button->click();
 }
 
+// What a refused OK leaves for the user: the sheet still open and the focus in the bad field with
+// its whole text selected, so that typing replaces it.
+void ExpectRefusedField(const CEditKonf& sheet, QLineEdit* field)
+{
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), field->text());
+}
+
 // Runs the whole editor on `doc`; `drive` works the sheet while it runs modally.
 bool RunEditor(CHLminiDoc& doc, const std::function<void(CEditKonf&)>& drive)
 {
@@ -294,6 +303,30 @@
     EXPECT_EQ(doc.image(), before);
 }
 
+// What is typed after a refusal replaces the refused text, and the next OK stores it as if the
+// bad value had never been there: 100 + (253 << 8) = 64868.
+TEST_F(EditorOnDocument, TimeOutTypedOverARefusedOneIsStored)
+{
+    EXPECT_TRUE(RunEditor(doc, [](CEditKonf& sheet) {
+        ASSERT_TRUE(sheet.setCurrentPage(CEditKonf::PromptPage));
+        QLineEdit* timeOut = Field(sheet, 3, "1010");
+        timeOut->setText(QStringLiteral("65100"));
+        sheet.okButton()->click();
+        ExpectRefusedField(sheet, timeOut);
+        QTest::keyClicks(timeOut, QStringLiteral("100"));
+        EXPECT_EQ(timeOut->text(), QStringLiteral("100"));
+        sheet.okButton()->click();
+        // A second refusal must fail the test, not hang it.
+        if (sheet.isVisible())
+            sheet.reject();
+    }));
+    EXPECT_EQ(messages.texts, std::vector<QString>{docview::IntegerRangeMessage(0, 65000)});
+    EXPECT_EQ(Bytes(doc.image(), 6, 4), (std::vector<int>{0x64, 0x00, 253, 8}));
+    EXPECT_EQ(LoadEditValues(doc.image()).largest1, 64868);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(redraws, 1);
+}
+
 // A page never opened hands back what it was given, even a value it would refuse.
 TEST_F(EditorOnDocument, UnvisitedPageIsNotChecked)
 {
@@ -314,11 +347,14 @@
     int page;
     const char* field;     // the field refused, nullptr when OK must pass
     QString message;
+    // The text that makes the page pass when put into `field`; nullptr when OK passes anyway or
+    // another field is bad too.
+    const char* correction = nullptr;
 };
 
 // Each case edits one page of a new setup, then presses OK and also tries to leave the
 // page: a refusal shows its message, keeps the page, focuses the field and keeps the sheet
-// open; a pass closes the sheet.
+// open until the field is corrected; a pass closes the sheet.
 TEST(EditorValidation, RefusesBadInputOnOkAndOnLeavingThePage)
 {
     using docview::IntegerRangeMessage;
@@ -340,38 +376,41 @@
     // check. A largest 1st of 5 typed into the disabled field still bounds the time-out of 65000,
     // refusing it with 0..5.
     const ValidationCase cases[] = {
-        {"ident too long", set(0, "1012", "123456789"), 0, "1012", IntegerRangeMessage(0, 99999999)},
-        {"ident negative", set(0, "1012", "-1"), 0, "1012", IntegerRangeMessage(0, 99999999)},
-        {"ident empty", set(0, "1012", ""), 0, "1012", NotAnIntegerMessage()},
+        {"ident too long", set(0, "1012", "123456789"), 0, "1012", IntegerRangeMessage(0, 99999999), "99999999"},
+        {"ident negative", set(0, "1012", "-1"), 0, "1012", IntegerRangeMessage(0, 99999999), "0"},
+        {"ident empty", set(0, "1012", ""), 0, "1012", NotAnIntegerMessage(), "4711"},
         {"ident 8 digits", set(0, "1012", " 99999999 "), 0, nullptr, {}},
-        {"blink 65001", set(2, "1011", "65001"), 2, "1011", IntegerRangeMessage(0, 65000)},
-        {"switch-off 65001", set(2, "1010", "65001"), 2, "1010", IntegerRangeMessage(0, 65000)},
-        {"switch-off text", set(2, "1010", "1 h"), 2, "1010", NotAnIntegerMessage()},
+        {"blink 65001", set(2, "1011", "65001"), 2, "1011", IntegerRangeMessage(0, 65000), "65000"},
+        {"switch-off 65001", set(2, "1010", "65001"), 2, "1010", IntegerRangeMessage(0, 65000), "65000"},
+        {"switch-off text", set(2, "1010", "1 h"), 2, "1010", NotAnIntegerMessage(), "3600"},
         {"blink first in order", both(set(2, "1010", "x"), set(2, "1011", "70000")), 2, "1011",
          IntegerRangeMessage(0, 65000)},
         {"blink 65000", set(2, "1011", "65000"), 2, nullptr, {}},
-        {"time-out 65001", set(3, "1010", "65001"), 3, "1010", IntegerRangeMessage(0, 65000)},
+        {"time-out 65001", set(3, "1010", "65001"), 3, "1010", IntegerRangeMessage(0, 65000), "65000"},
         {"time-out 65000", set(3, "1010", "65000"), 3, nullptr, {}},
-        {"time-out empty", set(3, "1010", ""), 3, "1010", NotAnIntegerMessage()},
-        {"prompt duration 256", both(promptOn, set(3, "1003", "256")), 3, "1003", IntegerRangeMessage(0, 255)},
-        {"intervals -1", both(promptOn, set(3, "1008", "-1")), 3, "1008", IntegerRangeMessage(0, 100)},
-        {"intervals 101", both(promptOn, set(3, "1008", "101")), 3, "1008", IntegerRangeMessage(0, 100)},
+        {"time-out empty", set(3, "1010", ""), 3, "1010", NotAnIntegerMessage(), "100"},
+        {"prompt duration 256", both(promptOn, set(3, "1003", "256")), 3, "1003", IntegerRangeMessage(0, 255), "255"},
+        {"intervals -1", both(promptOn, set(3, "1008", "-1")), 3, "1008", IntegerRangeMessage(0, 100), "0"},
+        {"intervals 101", both(promptOn, set(3, "1008", "101")), 3, "1008", IntegerRangeMessage(0, 100), "100"},
         {"intervals 100", both(promptOn, set(3, "1008", "100")), 3, nullptr, {}},
-        {"smallest 1st 65001", both(promptOn, set(3, "1004", "65001")), 3, "1004", IntegerRangeMessage(0, 65000)},
-        {"largest 1st 65045", both(promptOn, set(3, "1005", "65045")), 3, "1005", IntegerRangeMessage(0, 65000)},
-        {"smallest 2nd -5", both(promptOn, set(3, "1006", "-5")), 3, "1006", IntegerRangeMessage(0, 65000)},
-        {"largest 2nd 65001", both(promptOn, set(3, "1007", "65001")), 3, "1007", IntegerRangeMessage(0, 65000)},
+        {"smallest 1st 65001", both(promptOn, set(3, "1004", "65001")), 3, "1004",
+         IntegerRangeMessage(0, 65000), "100"},
+        {"largest 1st 65045", both(promptOn, set(3, "1005", "65045")), 3, "1005",
+         IntegerRangeMessage(0, 65000), "65000"},
+        {"smallest 2nd -5", both(promptOn, set(3, "1006", "-5")), 3, "1006", IntegerRangeMessage(0, 65000), "0"},
+        {"largest 2nd 65001", both(promptOn, set(3, "1007", "65001")), 3, "1007",
+         IntegerRangeMessage(0, 65000), "65000"},
         {"largest 1st below smallest", both(promptOn, both(set(3, "1004", "30"), set(3, "1005", "20"))), 3, "1005",
-         IntegerRangeMessage(30, 65000)},
+         IntegerRangeMessage(30, 65000), "30"},
         {"largest 2nd below smallest", both(promptOn, both(set(3, "1006", "10"), set(3, "1007", "9"))), 3, "1007",
-         IntegerRangeMessage(10, 65000)},
+         IntegerRangeMessage(10, 65000), "10"},
         // With the prompt off the 1st span is stored against the time-out.
         {"time-out above the greyed largest 1st",
          both(both(promptOn, set(3, "1005", "60")), both(promptOff, set(3, "1010", "61"))), 3, "1010",
-         IntegerRangeMessage(0, 60)},
+         IntegerRangeMessage(0, 60), "60"},
         {"time-out up to the greyed largest 1st",
          both(both(promptOn, set(3, "1005", "60")), both(promptOff, set(3, "1010", "60"))), 3, nullptr, {}},
-        {"greyed field not integer", both(promptOn, set(3, "1008", "")), 3, "1008", NotAnIntegerMessage()},
+        {"greyed field not integer", both(promptOn, set(3, "1008", "")), 3, "1008", NotAnIntegerMessage(), "0"},
         // Exemptions.
         {"new setup's 65044 with prompt on", promptOn, 3, nullptr, {}},
         {"new setup's 65044 above a lowered smallest", both(promptOn, set(3, "1004", "100")), 3, nullptr, {}},
@@ -380,7 +419,7 @@
         {"greyed prompt duration", set(3, "1003", "300"), 3, nullptr, {}},
         {"greyed time-out", both(promptOn, set(3, "1010", "70000")), 3, nullptr, {}},
         {"greyed largest below smallest", both(set(3, "1006", "10"), set(3, "1007", "5")), 3, nullptr, {}},
-        {"greyed largest 1st below the time-out", set(3, "1005", "5"), 3, "1010", IntegerRangeMessage(0, 5)},
+        {"greyed largest 1st below the time-out", set(3, "1005", "5"), 3, "1010", IntegerRangeMessage(0, 5), "5"},
     };
     // Each case gets a new recorder and a new standalone sheet, so messages and state start empty.
     for (const ValidationCase& c : cases) {
@@ -402,9 +441,8 @@
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0], c.message);
         EXPECT_EQ(messages.icons[0], docview::MessageIcon::Exclamation);
-        EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.currentPage(), c.page);
-        EXPECT_EQ(sheet.focusWidget(), Field(sheet, c.page, c.field));
+        ExpectRefusedField(sheet, Field(sheet, c.page, c.field));
 
         // A move to the next page (3 wraps to 0) must be refused too, with its own message.
         // Neither currentPage nor the tab widget may move.
@@ -413,6 +451,20 @@
         EXPECT_EQ(sheet.currentPage(), c.page);
         EXPECT_EQ(sheet.findChild<QTabWidget*>()->currentIndex(), c.page);
         EXPECT_EQ(messages.texts.size(), 1u);
+
+        // Once the field is corrected, the page can be left and opened again with the new text in
+        // it, and OK accepts, all without another message.
+        if (!c.correction)
+            continue;
+        messages.texts.clear();
+        const QString corrected = QString::fromUtf8(c.correction);
+        Field(sheet, c.page, c.field)->setText(corrected);
+        EXPECT_TRUE(sheet.setCurrentPage((c.page + 1) % 4));
+        EXPECT_TRUE(sheet.setCurrentPage(c.page));
+        EXPECT_EQ(Field(sheet, c.page, c.field)->text(), corrected);
+        sheet.okButton()->click();
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
 }
 
@@ -451,8 +503,14 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], QStringLiteral("Geben Sie bitte nicht mehr als 15 Zeichen ein."));
     EXPECT_EQ(messages.icons[0], docview::MessageIcon::Exclamation);
-    EXPECT_EQ(sheet.focusWidget(), f4);
-    EXPECT_TRUE(sheet.isVisible());
+    ExpectRefusedField(sheet, f4);
+
+    // Exactly 15 characters pass, without a second message.
+    f4->setText(QStringLiteral("Fünfzehn Zeiche"));
+    sheet.okButton()->click();
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.values().names[3], QStringLiteral("Fünfzehn Zeiche"));
 }
 
 TEST(EditorKeysPage, NameFieldsTakeFifteenWindows1252CharactersOnly)
